The layouts of protocol.dat and levels.dat are built from the records' field tables, and nothing checks those tables against the record. A row that names the wrong member, a row that is left out, or a name used twice still compiles. The export then silently shows the wrong bytes or leaves some out, and an import can change the wrong field. A table whose fields overlap, run outside the record, leave non-spare bytes uncovered or repeat a name should stop the program on first use of the layouts, with a message saying what is wrong. Correct tables must give the same layouts as today.

LayoutOf builds one Layout per record kind from protedit::kFields and leveledit::kFields, and FieldsOf copies each row's name, kind, capacity, offset and size as they come. Nothing compares the result with recSize or with the other rows. The record headers assert the offsets of the struct members, but that says nothing about whether a table row refers to the right member, or whether each member has a row.

The likely mistake is a copied row. Suppose the level table's max_bank_daily row names MaxBank instead of MaxBankDaily. Both members are one byte, so the row compiles, and both fields then have offset 68. For a record with 30 at byte 67 and 90 at byte 68, the present layout reads 90 for both names and never reads the 30. Setting either field also changes the value the other one reads. If the max_bank row is simply missing, byte 68 belongs to no field, and the export has no way to mention it.

The check belongs where the Layout is made, because that is where the offsets, the sizes and recSize are together. I pass each finished Layout through a function, Checked, that returns it untouched when it is sound. It keeps one owner name per byte of the record. Each field claims its bytes, and a byte that already has an owner means two fields overlap. With the copied row above, max_bank_daily claims byte 68 first, and the message becomes "max_bank and max_bank_daily share byte 68". With the missing row, it says that byte 68 is in no field.

Full coverage only makes sense if the bytes that are meant to have no field are known. Those are the five pad bytes of the protocol record and the Reserved member of the level record. I give them to Checked as Range values, a type vdat.h already has, and take their positions with offsetof, so they follow the structs. They claim their bytes first, under the name "the spare bytes", so a row that reaches into padding is caught too. The numbers agree for the tables as they stand: the level fields take 86 of 88 bytes beside 2 reserved ones, and the protocol fields take 419 of 424 beside 5 pad bytes.

I considered static_assert, which would be the better moment to fail. The names and sizes are constexpr, but the offset comes from a function that is not, so a compile-time check could only add up sizes. The copied row keeps the total at 86 and would pass. Comparing the offset function pointers instead would find duplicates, but I do not want to depend on how each compiler and sanitizer build folds such comparisons. A run-time check over real offsets is simpler and sees the actual overlap.

A repeated name needs its own test, because two rows can share a name while they cover different bytes. The texts use the name as the key, so the second field could not be told from the first. The comparison goes through std::string_view, since the names are const char* and comparing the pointers would not compare the text.

A bad table is a fault of the program and not of a file or a text, so none of the reporting paths for input errors fits, and LayoutOf has no way to return an error. BadTable therefore prints one line to stderr in the "vantrel-dat: " form and calls std::abort. Both layouts are function-local statics initialised on the first call, whichever kind is asked for, so a mistake in either table shows up in any run that reaches LayoutOf. The cost is two passes over 512 bytes in all, once per process.

For correct tables the Layout comes back with the same fields in the same order, so callers such as the export, the import plan and the diff get what they get today. Existing tests that use LayoutOf already exercise the passing case for both records. A test worth adding would assert that the field sizes of each layout plus its spare bytes equal recSize. The failing cases are harder to pin down from outside, because Checked is local to this file and the real tables are sound.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The fields of the protocol record and of the level record, from the
-// records' own field tables, read and written in a record's bytes.
+// records' own field tables, read and written in a record's bytes, and the
+// check that each table covers its record.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level-editor/level_record.h"
 #include "protocol-editor/protocol_record.h"
@@ -53,12 +59,51 @@
   return fields;
 }
 
+// A mistake in a field table is a fault of the program, not of a file or a
+// text: it ends the program on the first use of the layouts.
+[[noreturn]] void BadTable(const Layout& l, const std::string& what) {
+  std::fprintf(stderr, "vantrel-dat: the field table of %s: %s\n", l.file, what.c_str());
+  std::abort();
+}
+
+// The layout as it is, once its fields are found sound: no name twice, and
+// each byte of the record in exactly one field or in the spare bytes (the
+// pad and reserved bytes, which the texts do not show).
+Layout Checked(Layout l, const std::vector<Range>& spare) {
+  std::vector<const char*> owner(static_cast<size_t>(l.recSize));
+  auto claim = [&](const char* who, int64_t at, int64_t size) {
+    if (at < 0 || at + size > l.recSize) BadTable(l, std::string(who) + " runs outside the record");
+    for (int64_t i = at; i < at + size; ++i) {
+      const char*& o = owner[static_cast<size_t>(i)];
+      if (o) BadTable(l, std::string(who) + " and " + o + " share byte " + std::to_string(i));
+      o = who;
+    }
+  };
+  for (const Range& s : spare) claim("the spare bytes", s.at, s.size);
+  for (auto f = l.fields.begin(); f != l.fields.end(); ++f) {
+    const std::string_view name = f->name;
+    if (std::any_of(l.fields.begin(), f, [name](const Field& g) { return g.name == name; }))
+      BadTable(l, "two fields are named " + std::string(name));
+    claim(f->name, f->offset, f->size);
+  }
+  const auto hole = std::find(owner.begin(), owner.end(), nullptr);
+  if (hole != owner.end()) BadTable(l, "byte " + std::to_string(hole - owner.begin()) + " is in no field");
+  return l;
+}
+
 }  // namespace
 
 const Layout& LayoutOf(Kind kind) {
-  static const Layout protocol = {Kind::Protocol, "protocol", "protocol.dat", protedit::kProtRecSize,
-                                  FieldsOf(protedit::kFields)};
-  static const Layout level = {Kind::Level, "level", "levels.dat", leveledit::kRecSize, FieldsOf(leveledit::kFields)};
+  static const Layout protocol =
+      Checked({Kind::Protocol, "protocol", "protocol.dat", protedit::kProtRecSize, FieldsOf(protedit::kFields)},
+              {{offsetof(protedit::TProtRec, pad43), 1},
+               {offsetof(protedit::TProtRec, pad125), 1},
+               {offsetof(protedit::TProtRec, pad207), 1},
+               {offsetof(protedit::TProtRec, pad341), 1},
+               {offsetof(protedit::TProtRec, pad423), 1}});
+  static const Layout level =
+      Checked({Kind::Level, "level", "levels.dat", leveledit::kRecSize, FieldsOf(leveledit::kFields)},
+              {{offsetof(TLevelRec, Reserved), sizeof(TLevelRec::Reserved)}});
   return kind == Kind::Protocol ? protocol : level;
 }
 
